A particle emitter whose launch direction ends up vertical in the world, such as a forward direction on an object pitched by 90 degrees, can launch its particles along an arbitrary heading that comes from rounding in the rotation. Such an emitter should reliably use heading 0, so narrow bursts do not fly sideways or backwards.

`Emit` rotates `direction` into world space and falls back to heading 0 when the result has no part in the play plane. The test for that is `dir.x == 0 && dir.z == 0`, which is exact. `dir` comes out of a floating-point rotation, so a direction that should be vertical often keeps a tiny remainder in `x` or `z`. The test then fails, and `mathf::Yaw` takes `atan2` of that remainder, which yields a heading unrelated to anything the author set.

Take a `dir` of (0, -1, -1e-7), a plausible result of pitching forward straight down. The present lines see a non-zero `z` and return a yaw of 180 degrees, so the burst goes backwards. With a remainder of 1e-7 in `x` and zero in `z`, they return 90 degrees. Under the new test the larger flat component, 1e-7, is below `mathf::EPSILON` times the height, which is 1e-5, and both cases give 0. A steep but deliberate direction such as (0.01, 1, 0) stays well above that limit and still gives 90 degrees.

I compare the flat part with the height rather than with a fixed number, because `direction` need not be a unit vector. A fixed epsilon would discard the heading of a short but perfectly horizontal direction. When `dir.y` is 0 the limit is 0 too, so among horizontal directions just the zero vector falls back, as it does today. Comparing absolute components also avoids squaring small values, which could underflow. Zeroing the small components in `Transform` would affect every other user of `TransformDirection`, so the decision belongs with the emitter.

The fallback stays at world heading 0, and callers of `Emit` need no change. A test should use a `spread` of 0 with an upward and a downward direction on pitched objects and expect particles to move along +z. It should also check that a slightly tilted direction and a very short horizontal one keep their own headings.

@@ -7,6 +7,7 @@
 #include "runtime/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/Random.h"
 #include "runtime/core/Transform.h"
@@ -16,6 +17,15 @@
 // Sorts the two ends first, so a range authored as [5, 2] works like [2, 5].
 float RangeOf(Vec2 r) {
   return CosmeticRandom::Range(std::min(r.x, r.y), std::max(r.x, r.y));
+}
+// Yaw in degrees of a world launch direction. One with no part in the play plane has no yaw, so
+// it falls back to heading 0. The rotation that made `dir` rounds, so a vertical direction can
+// arrive with tiny x and z whose yaw is noise: the flat part is measured against the height, not
+// against zero. A direction without height falls back only when it is the zero vector.
+float HeadingOf(const Vec3& dir) {
+  const float flat = std::max(std::fabs(dir.x), std::fabs(dir.z));
+  if (flat <= mathf::EPSILON * std::fabs(dir.y)) return 0.0f;
+  return mathf::Yaw(dir);
 }
 // The smallest block of particles an emitter takes.
 constexpr int FIRST_ROOM = 16;
@@ -83,9 +93,7 @@
 void ParticleEmitter::Emit(int n) {
   const Transform& t = transform();
   Vec3 origin = t.position();
-  Vec3 dir = t.TransformDirection(direction);
-  // A direction with no part in the play plane has no yaw, so it falls back to heading 0.
-  float heading = (dir.x == 0 && dir.z == 0) ? 0.0f : mathf::Yaw(dir);
+  float heading = HeadingOf(t.TransformDirection(direction));
   // Grows once for the whole burst, before any write: with 10 alive and n = 20, need is 30 and the
   // block holds 32. A negative n counts as zero.
   if (const int need = std::min(_count + std::max(n, 0), CAPACITY); need > _room) Grow(need);
